Textures on the built-in sphere lose a thin band at the equator, and on the capsule they are stretched far more along the straight wall than over the caps. Texture coordinates on these round meshes, sky dome included, should run evenly from top to bottom, so images look right. Shapes and the cylinder's mapping must stay as they are.

In revolve, the second texture coordinate of a vertex is the ring index i divided by rings - 1. That is only right when neighbouring rings are equally far apart, and the rings from rounded are not. Its two middle rings share a latitude, and only the shift by stretch separates them. With no stretch they coincide, yet their indices still differ by one, so v jumps at the equator while the position does not. The quads between those rings are dropped as degenerate, and the strip of texture between the two values is never drawn.

Take a sphere with half_rings of 7 and 16 rings. Rings 7 and 8 both have k = 7 and the same position, but today they get v = 7/15 and 8/15, about 0.467 and 0.533, so a fifteenth of the image is lost. The capsule has the opposite problem. Its wall runs from +0.5 to -0.5, a length of 1, but gets the same 1/15 of v as a cap step of about 0.11.

I want v to follow the distance along the outline, measured at angle 0 by summing the distance between consecutive rings and dividing by the total. Both middle rings of the sphere then get about 0.5, and the capsule's wall runs from about 0.305 to 0.695. I could special-case the doubled ring in rounded, but that would leave the capsule stretched. Having each ring function return its own v would make every shape repeat arithmetic that revolve can derive from the positions it already receives. A two-ring surface such as the cylinder's side still gets exactly 0 and 1.

The outline must have some length, or the division has no meaning, so the comment about needing two rings has to say that as well. Positions, normals and indices do not depend on v, so the bounding radii stay the same. The sky dome's coordinates shift too, but its colours are worked out at its vertices, so the sky probably looks the same. A test should pin down that coincident sphere rings in the same column share v, that v still runs from 0 to 1, and that the capsule's wall gets its share by length, with a small tolerance for rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -74,6 +75,11 @@
     void revolve(int rings, RingFn ring) {
         std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
         const float n_seg = static_cast<float>(segments);
+        // Distance of each ring from the first, measured down the outline at angle 0. Rings may be
+        // unevenly spaced, so their index alone does not tell how far down the texture they lie.
+        std::vector<float> along{0.0f};
+        for (int i = 1; i < rings; ++i)
+            along.push_back(along.back() + distance(ring(i - 1, 0.0f).first, ring(i, 0.0f).first));
         for (int i = 0; i < rings; ++i)
             for (int s = 0; s <= segments; ++s) {
                 // `s` runs to `segments` inclusive, so the last column repeats the first position
@@ -81,8 +87,9 @@
                 // backwards into the last segment.
                 float a = 2 * pi * static_cast<float>(s) / n_seg;
                 auto [p, n] = ring(i, a);
-                // v divides by rings - 1, so a surface needs at least two rings.
-                vertex(p, n, {static_cast<float>(s) / n_seg, static_cast<float>(i) / static_cast<float>(rings - 1)});
+                // v divides by the outline's length, so a surface needs at least two rings that do
+                // not coincide.
+                vertex(p, n, {static_cast<float>(s) / n_seg, along[static_cast<std::size_t>(i)] / along.back()});
             }
         const auto row = static_cast<std::uint32_t>(segments + 1);
         for (int i = 0; i + 1 < rings; ++i)
@@ -134,9 +141,10 @@
         int k = i <= half_rings ? i : i - 1;  // the two middle rings share a latitude
         float lat = pi * 0.5f - pi * static_cast<float>(k) / (2 * half_rings);
         float y = radius * std::sin(lat), r = radius * std::cos(lat);
-        // Pulls the two equator rings apart. For the capsule they land at +0.5 and -0.5, and the
-        // quads between them form the straight wall; with no stretch they coincide and those quads
-        // are dropped as degenerate.
+        // Pulls the two equator rings apart by twice the stretch. For the capsule they land at +0.5
+        // and -0.5, and the quads between them form the straight wall, which takes its share of v
+        // by length; with no stretch they coincide, so both get the same v and those quads are
+        // dropped as degenerate.
         float shift = i <= half_rings ? stretch : -stretch;
         vec3 n{std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a)};
         return std::pair{around(a, r, y + shift), n};
